The configuration dialog's tests cannot say which setting was written. They compare the store's final contents and, in places, a total count of writes. The fixture has a per-key counter, but the list it counts is never filled, so it would always answer zero. A rewrite of an unchanged value, or a write to the wrong key that is later put right, goes unnoticed. We want the tests to see each write the dialog attempts: key, text, order and whether the store took it. Loading, ticking, choosing, cancelling, failing and reopening should be checked against that.

The dialog writes its settings the moment they change, so the sequence of writes is part of its behaviour. The present tests look at that sequence only indirectly. They read `runtime.settings.values` after the fact, and a few of them compare `settings.writes`, which is a single total for the whole store. Neither shows which key a write went to.

The fixture already shows the intention to do better. `Writes` counts how often a `SettingKey` occurs in `written`, and `written` is a plain vector member of the fixture. Nothing connects that vector to the runtime's store, so it stays empty and `Writes(kPlay)` would give 0 even straight after a click that stored "False". A helper that compiles and always answers 0 is worse than none, because a check such as "no write to Music File" built on it would pass whatever the dialog does.

The cancel in the chooser test shows why final values are not enough. By then the store holds "/music/tune.mid" from the first opening. `Module1` keeps the chooser's record from one opening to the next, so the buffer probably still holds the same path. If the handler ignored the cancel and wrote the buffer anyway, the text in `Text1` and the stored value would both still read "/music/tune.mid", and the checks on them would pass. Only the absence of a write separates a correct cancel from that mistake.

To fill the list I need a point that every write passes through. `NullRuntime::Settings` is virtual and returns a `SettingsBackend` pointer, so the test can derive a runtime of its own that hands out a forwarding backend. `RecordingSettings` passes reads straight on, notes each write and then passes it to the runtime's own `settings`. The program probably takes its backend from that virtual call when the dialog is built, which means that it needs no change.

The other obvious route is to put the list into `NullSettings`, next to its `writes` counter. That changes a header other code depends on, for a need that only these tests have today. Replacing the `settings` member with a subclass is not possible either, since it is held by value in `NullRuntime`. Forwarding leaves `runtime.settings.values`, `writes` and `unwritable` working as they do now, so the set-up code in the tests stays the same.

A failed write has to be visible too, because the store can be made unwritable. `Write` therefore appends the entry with `stored` set to false, calls the real store, and sets `stored` to true only when that call returns. When the store raises, the exception leaves through the recorder unchanged and the entry stays marked as failed. The dialog sees the same error as before, and the test can tell an attempt that failed from one that was never made.

`RecordingRuntime::Settings` also has to respect `has_settings`. The base function returns null when a platform has no store, and the override asks the base first and returns null in that case as well. Without that, a test that switches the store off would still get a working one through the recorder.

On the fixture, `Written` replaces both the counter and the unfilled vector. It returns the list itself, so a test can compare the whole sequence or clear it to leave the loading out. Comparing whole sequences is stricter than counting per key: an extra write to another key fails the check without anybody having to think of that key. `Stored` and `Failed` keep the expected lists short enough to read.

Take the box test as an example. With no stored value, loading writes "True", the first click writes "False" and the second writes "True". Under the present lines the test resets `settings.writes` after loading and ends with a total of 2. With the recorder it also compares the full list: Play "True", Play "False", Play "True", all stored. For the unwritable store the same three texts appear, all marked failed, which pins the three attempts that a total of one message box leaves unproven.

The second example is the chooser. After the first opening the list must be the loading's Play "True" followed by Music File "/music/tune.mid". The test then clears the list, and after the cancel it must still be empty, where today only the text is compared at that point. For the third opening, which picks the same file again, I only require that any write carries that key and path. Whether a repeated choice should be written again is not settled by anything I know, and a test should not decide it by accident.

The load table gains the key as well. Each case already expects one write in total; now that write must be to Play with the text expected afterwards. For a stored "True" this matters, because the value is the same before and after, so the store alone cannot show that Play is what was written. In the long path case, the list shows that loading writes Play only and never puts the four-million-letter Music File back, even unchanged.

The failing chooser runs twice in one loop on the same runtime, so the recorder keeps entries from one pass to the next. Each pass therefore expects just the loading's Play "True" and clears the list at its end. This proves that "/new.mid" does not reach the store even for a moment, which comparing the final "/old.mid" cannot do.

Three behaviours deserve tests of their own now that they can be stated. Two different files chosen one after the other must be written once each, in that order. A cleared box and a chosen file must both be there when a new program opens on the same store. A write that fails must leave the old value, and later clicks must reach the store once it accepts writes again, with one message for the one failure. `Choose` in the fixture plays the user who confirms a path; I pick the shorter path first, so that no remains of a longer name lie behind the terminator in the buffer.

One practical detail is the output on failure. Googletest prints the elements of a vector that does not match, and a Music File entry could be about four million bytes long. `PrintTo` shows the first 80 bytes, the full size and whether the write was stored, which is enough to recognise it. The existing checks on values, counts and message boxes all stay, so the recorder only adds to what the tests demand. What remains to confirm by running them is that the dialog takes its store through `Settings()` as I expect; if it did not, the very first comparison with the recorded list would fail.

@@ -11,11 +11,17 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/program.h"
 #include "backends/null/null_runtime.h"
 #include "config/settings_store.h"
 #include "platform/error.h"
+#include "platform/settings.h"
 
 namespace vortamis {
 namespace {
@@ -24,6 +30,64 @@
 
 const SettingKey kPlay{kApplicationName, kSettingsSection, kPlayKey};
 const SettingKey kMusicFile{kApplicationName, kSettingsSection, kMusicFileKey};
+
+// One write as the program asked for it, whether or not the store took it.
+struct SettingWrite {
+  SettingKey key;
+  std::string value;
+  bool stored;
+
+  friend bool operator==(const SettingWrite&, const SettingWrite&) = default;
+  // What a failed comparison shows. The text is cut, since a music file can be millions of bytes
+  // long here.
+  friend void PrintTo(const SettingWrite& write, std::ostream* out) {
+    *out << std::get<2>(write.key) << " = \"" << write.value.substr(0, 80) << "\" ("
+         << write.value.size() << " bytes, " << (write.stored ? "stored" : "failed") << ')';
+  }
+};
+using WriteList = std::vector<SettingWrite>;
+
+SettingWrite Stored(const SettingKey& key, const std::string& value) {
+  return SettingWrite{key, value, true};
+}
+SettingWrite Failed(const SettingKey& key, const std::string& value) {
+  return SettingWrite{key, value, false};
+}
+
+// Stands between the program and a store, and notes each write on its way there.
+class RecordingSettings : public SettingsBackend {
+ public:
+  // The store is kept by reference, so it must outlive this object.
+  explicit RecordingSettings(SettingsBackend& store) : store_(store) {}
+
+  std::optional<std::string> Read(const std::string& application, const std::string& section,
+                                  const std::string& key) override {
+    return store_.Read(application, section, key);
+  }
+  void Write(const std::string& application, const std::string& section, const std::string& key,
+             const std::string& value) override {
+    // Noted as failed first: when the store raises, the entry stays that way.
+    written.push_back(SettingWrite{SettingKey{application, section, key}, value, false});
+    store_.Write(application, section, key, value);
+    written.back().stored = true;
+  }
+
+  WriteList written;
+
+ private:
+  SettingsBackend& store_;
+};
+
+// A NullRuntime whose program reaches `settings` through the recorder.
+class RecordingRuntime : public NullRuntime {
+ public:
+  // Still null when the runtime is set up without a store.
+  SettingsBackend* Settings() override {
+    return NullRuntime::Settings() != nullptr ? &recorder : nullptr;
+  }
+
+  RecordingSettings recorder{settings};
+};
 
 // The program started with the configuration switch.
 class ConfigTest : public ::testing::Test {
@@ -37,14 +101,20 @@
   }
   Config& Dialog() { return *program->ConfigForm(); }
   NullControl& Native(Control& control) { return *runtime.Control(control.hWnd()); }
-  int Writes(const SettingKey& key) {
-    return static_cast<int>(std::count(written.begin(), written.end(), key));
+  // Every write so far, in order, the loading's included; a test may clear it.
+  WriteList& Written() { return runtime.recorder.written; }
+  // Opens the chooser as a user who confirms `path`.
+  void Choose(const std::string& path) {
+    runtime.os.file_chooser = [path](OPENFILENAMEA& ofn) -> std::int32_t {
+      ofn.lpstrFile.replace(0, path.size() + 1, path + '\0');
+      return 1;
+    };
+    Native(Dialog().Command2).UserClick();
   }
 
   // Declared before program, so it is destroyed later and outlives the Program built on it.
-  NullRuntime runtime;
+  RecordingRuntime runtime;
   std::unique_ptr<Program> program;
-  std::vector<SettingKey> written;
 };
 
 TEST_F(ConfigTest, LoadingTicksTheBoxFromPlayAndShowsTheMusicFile) {
@@ -63,7 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.play ? c.play : "(absent)");
     // A new runtime for each case starts with an empty store and no writes counted.
-    NullRuntime fresh;
+    RecordingRuntime fresh;
     if (c.play) fresh.settings.values[kPlay] = c.play;
     fresh.command_line = "";
     Program config_program(fresh);
@@ -72,6 +142,7 @@
     EXPECT_EQ(fresh.Control(dialog.Check1.hWnd())->value, c.ticked);
     EXPECT_EQ(fresh.settings.values[kPlay], c.play_afterwards);
     EXPECT_EQ(fresh.settings.writes, c.writes);
+    EXPECT_EQ(fresh.recorder.written, WriteList{Stored(kPlay, c.play_afterwards)});
     EXPECT_EQ(dialog.Text1.Text(), "Press button to choose");
     EXPECT_EQ(fresh.LoadedForms(), 1) << "the dialog outlives Form1";
   }
@@ -87,6 +158,9 @@
   Native(Dialog().Check1).UserClick();
   EXPECT_EQ(runtime.settings.values[kPlay], "True");
   EXPECT_EQ(runtime.settings.writes, 2);
+  // The loading's write comes first, then one for each click.
+  EXPECT_EQ(Written(), (WriteList{Stored(kPlay, "True"), Stored(kPlay, "False"),
+                                  Stored(kPlay, "True")}));
 }
 
 TEST_F(ConfigTest, TheMusicFileIsShownWithItsEndInView) {
@@ -106,6 +180,8 @@
   // and four million letters.
   EXPECT_EQ(Native(Dialog().Text1).text.size(), runtime.MaxPathBytes());
   EXPECT_EQ(runtime.settings.values[kMusicFile].size(), 4'000'001u) << "the store keeps it";
+  // Kept because it is never written, not because it is written back whole.
+  EXPECT_EQ(Written(), WriteList{Stored(kPlay, "True")});
 }
 
 TEST_F(ConfigTest, TheChooserConfirmsCancelsAndRemembersWithinTheProcess) {
@@ -126,10 +202,19 @@
   EXPECT_EQ(Dialog().Text1.Text(), "/music/tune.mid");
   EXPECT_EQ(Native(Dialog().Text1).sel_start, 15);
   EXPECT_EQ(runtime.settings.values[kMusicFile], "/music/tune.mid");
+  EXPECT_EQ(Written(),
+            (WriteList{Stored(kPlay, "True"), Stored(kMusicFile, "/music/tune.mid")}));
+  Written().clear();
 
   Native(Dialog().Command2).UserClick();  // cancelled: nothing changes
   EXPECT_EQ(Dialog().Text1.Text(), "/music/tune.mid");
+  // The store holds the same path either way; only the list shows that it was left alone.
+  EXPECT_EQ(Written(), WriteList{});
   Native(Dialog().Command2).UserClick();
+  // The same file chosen again may be written again, but nothing else may.
+  for (const SettingWrite& write : Written()) {
+    EXPECT_EQ(write, Stored(kMusicFile, "/music/tune.mid"));
+  }
 
   // Each record is held as it was before the chooser ran, which is why the first still has a blank
   // file name and filter 0.
@@ -155,6 +240,52 @@
   EXPECT_EQ(second.nMaxFile, second.lpstrFile.size());
   EXPECT_EQ(second.nFilterIndex, 2u);
   EXPECT_EQ(runtime.settings.values[kMusicFile], "/music/tune.mid");
+}
+
+TEST_F(ConfigTest, EachChosenFileIsWrittenAtOnce) {
+  Open();
+  Written().clear();
+  Choose("/a.mid");
+  EXPECT_EQ(Written(), WriteList{Stored(kMusicFile, "/a.mid")});
+  Choose("/music/tune.mid");
+  EXPECT_EQ(Written(), (WriteList{Stored(kMusicFile, "/a.mid"),
+                                  Stored(kMusicFile, "/music/tune.mid")}));
+  EXPECT_EQ(Dialog().Text1.Text(), "/music/tune.mid");
+}
+
+TEST_F(ConfigTest, BothSettingsAreThereWhenTheDialogOpensAgain) {
+  Open();
+  Written().clear();
+  Native(Dialog().Check1).UserClick();
+  Choose("/music/tune.mid");
+  EXPECT_EQ(Written(),
+            (WriteList{Stored(kPlay, "False"), Stored(kMusicFile, "/music/tune.mid")}));
+
+  // A new program on the same runtime finds what the old one stored.
+  program.reset();
+  Written().clear();
+  Open();
+  EXPECT_EQ(Native(Dialog().Check1).value, 0);
+  EXPECT_EQ(Dialog().Text1.Text(), "/music/tune.mid");
+  EXPECT_EQ(Written(), WriteList{Stored(kPlay, "False")});
+}
+
+TEST_F(ConfigTest, AFailedWriteLeavesTheStoreAndLaterOnesGoThrough) {
+  Open();
+  Written().clear();
+  runtime.settings.unwritable = true;
+  Native(Dialog().Check1).UserClick();
+  EXPECT_EQ(Written(), WriteList{Failed(kPlay, "False")});
+  EXPECT_EQ(runtime.settings.values[kPlay], "True") << "the loading's value stays";
+
+  runtime.settings.unwritable = false;
+  // Two clicks, so that the stored text ends up different from the loading's.
+  Native(Dialog().Check1).UserClick();
+  Native(Dialog().Check1).UserClick();
+  EXPECT_EQ(Written(), (WriteList{Failed(kPlay, "False"), Stored(kPlay, "True"),
+                                  Stored(kPlay, "False")}));
+  EXPECT_EQ(runtime.settings.values[kPlay], "False");
+  EXPECT_EQ(runtime.message_boxes.size(), 1u);
 }
 
 // The chooser's error trap takes any failure, an allocation failure as well as a platform
@@ -184,6 +315,9 @@
     Native(Dialog().Command2).UserClick();
     EXPECT_EQ(Dialog().Text1.Text(), "/old.mid");
     EXPECT_EQ(runtime.settings.values[kMusicFile], "/old.mid");
+    // Only the loading wrote. The list is cleared for the next failure, which shares the runtime.
+    EXPECT_EQ(Written(), WriteList{Stored(kPlay, "True")});
+    Written().clear();
     EXPECT_TRUE(runtime.message_boxes.empty());
     EXPECT_TRUE(Dialog().IsLoaded());
   }
@@ -222,6 +356,9 @@
   ASSERT_EQ(runtime.message_boxes.size(), 1u);
   EXPECT_EQ(runtime.message_boxes[0].title, "Configuration");
   EXPECT_TRUE(runtime.settings.values.empty());
+  // The dialog goes on trying after the message.
+  EXPECT_EQ(Written(), (WriteList{Failed(kPlay, "True"), Failed(kPlay, "False"),
+                                  Failed(kPlay, "True")}));
 
   Native(Dialog().Command1).UserClick();
   EXPECT_EQ(runtime.LoadedForms(), 0);
